The update tests check each half of an update on its own. The check test stops once a newer version is offered, and the install tests start from an update that the test fills in itself. So nothing here shows that what the check finds can really be installed once the user accepts the prompt, or that a failed install lets the next check offer the update again. Please cover that whole way against the test server, including that the updater service's own request headers reach both the manifest request and the download.

The test `TheCheckOffersANewerVersionThroughTheRegisteredService` builds an `AppContext`, starts an `UpdaterPlatformService`, serves a manifest and calls `check_for_update`. What it gets back is an `updater::PendingUpdate`, and it only looks at that object's fields. The object is never handed on to the prompt or the install task.

On the other side, the fixture has a helper that fills in a `PendingUpdate` by hand, down to `pending.settings.pubkey`, and returns it. Anything the check is supposed to put into its offer is therefore supplied by the test instead. If the check dropped the certificate file, the public key or the request headers from its offer, a hand-made update would hide the loss.

That handover matters because `PendingUpdate` carries more than a version and an address. Its `request` member is documented as the check's settings carried on to the download, and its `settings` member holds the public key. Only an install that starts from a real offer shows that these members arrive filled in and usable.

The program already offers a good seam for this. `run_update_loop` takes `UpdateLoopHooks`, with one hook for the sleep and one for the check, and the fake dialog service can answer a prompt as the user would. So I can run the real loop, let it show its real prompt, accept it, and let the queued install task run. That covers the prompt's answer handler too, which passing the result of `check_for_update` straight to `install_update` would skip.

The sleep hook returns `Wake::Stop`, so each call makes one round: check, offer, stop. Without it the loop would sleep for the real interval of 43,200 seconds and never return.

The check hook calls the real `check_for_update` and changes one field of the result. An offer's install location comes from the folder of the running executable, which here is the test program's own folder. An install there would probably be refused, and the test must not try to replace files in a build folder anyway. Putting `install_` in its place keeps the work in the temporary folder, and every other field stays as the check made it.

The loop waits while `update_in_progress` is raised, and the fixture raises that flag before each test, as an accepted prompt would leave it. The new test therefore has to lower it once before the first round. I do this in the test and not in the round helper, because lowering it in the helper would hide a failed install that forgot to do so. Before the second round I assert that the flag is down, which also keeps a regression there from running into the loop's wait.

A failure followed by a success says more than a success alone, so the first round serves the manifest but no archive. The download then gets a 404, and the standard-error line ends in `download: HTTP status 404`. The user sees the failure warning and the flag goes down. I then serve the archive as well and run a second round, which should prompt again, because the updater keeps nothing between checks.

Take a manifest with version `v1.2.0` while version 1.1.0 is running. Under the present lines, the check yields an offer with version `1.2.0`, the test compares its fields, and the offer goes no further. With the new test, the same manifest leads to one prompt, then to the warning after the 404, then to a second prompt. That makes three dialogs, titled `Update available`, `Update failed` and `Update available`. Accepting the third one turns `old build` into `new build` and asks for one restart.

The headers give a second concrete case. At present the check test's `UpdaterOptions` holds only the certificate file, so it says nothing about `headers`. I set `X-Channel` to `beta` in the new test and read the server's log after the second round. Because `set_routes` clears the log, it should hold exactly two requests, `/latest.json` and then `/a`, and both should carry `x-channel` with the value `beta`. The server logs header names in lower case, so that is the spelling I look up.

The new test needs the same context, service and manifest as the existing check test. Copying some twenty lines would leave two versions of the settings JSON to keep in step, so I move that set-up into fixture helpers and let both tests call them. The service helper takes the options from its caller and sets `ca_file` itself, since every use needs the test certificate authority. The check test still gets version 1.1.0, the same endpoint, the same key and the same manifest body, so its remaining checks keep their meaning.

One detail of the move needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a failed `service->start` ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a service that does not start still stops the test before it goes on with an application that has no updater service registered.

The test should also pin down the moment between the prompt and the answer. After the first round the flag must be raised and no task may be queued, because an offer on its own must not begin an install. After each acceptance `run_tasks` should report exactly one task. Both prompts get an answer, which also matters for clean-up: an unanswered prompt's handler may hold the application and keep it from being freed.

I leave the other button out. A refusal runs no install, so it adds nothing to the question of whether an offer can be installed, and the header of the update thread already describes its effect on its own. The comment at the top of the file names only the check and the install task as its subjects, so I extend it to mention the loop and the prompt. No program code has to change, because everything the test relies on is already declared in the headers this file includes.

@@ -1,4 +1,5 @@
-// The update check as the update thread runs it, and the install task: both against a real
+// The update check as the update thread runs it, the install task, and the update loop that leads
+// from one to the other through the prompt: all against a real
 // HTTPS update server on 127.0.0.1, with archives made by tar and signed by minisign at test
 // time, installed into a temporary install location.
 #include "shell/install_task.h"
@@ -132,11 +133,42 @@
     return pending;
   }
 
+  // Gives the app the running version 1.1.0 and a started updater service that asks /latest.json on
+  // the test server. The options are the caller's, with the test certificate authority set.
+  static void start_updater_service(fake::FakeApp& fake_app, updater::UpdaterOptions options = {}) {
+    auto context = std::make_shared<AppContext>();
+    context->product_info = *build_product_info("1.1.0");
+    const std::string endpoint = server_->base() + "/latest.json";
+    // The updater's settings are stored as a JSON string holding the endpoints and the key, the
+    // same form a configuration file would give.
+    context->config.service_settings["updater"] =
+        nlohmann::json{{"endpoints", {endpoint}}, {"pubkey", public_key_}}.dump();
+    fake_app.set_context(context);
+    options.ca_file = certificates_->ca_file;
+    auto service = std::make_shared<UpdaterPlatformService>(std::move(options));
+    // The service is started against the app before it is registered; check_for_update then reaches
+    // it through the app.
+    ASSERT_TRUE(service->start(fake_app));
+    fake_app.add_service(service);
+  }
+
   // Short enough that a stalled server fails the test quickly, long enough for a loaded machine.
   static constexpr updater::TransferLimits kShortLimits{.connect_timeout = std::chrono::seconds(5),
                                                         .low_speed_bytes = 1,
                                                         .low_speed_time = std::chrono::seconds(2)};
 
+  // A route that answers with a manifest offering the good archive at archive_path. It writes its
+  // version as "v1.2.0", and the offer reads "1.2.0", so the leading v is dropped. The download
+  // address and signature come from this platform's entry.
+  static nlohmann::json manifest_route(const std::string& archive_path) {
+    const nlohmann::json manifest = {
+        {"version", "v1.2.0"},
+        {"platforms",
+         {{"linux-x86_64",
+           {{"url", server_->base() + archive_path}, {"signature", good_signature_}}}}}};
+    return {{"status", 200}, {"body", manifest.dump()}};
+  }
+
   // A route that answers 200 with the file's bytes. Tests add keys such as headers, stall or
   // endless to the same object.
   static nlohmann::json file_route(const fs::path& file) {
@@ -145,6 +177,20 @@
 
   // Reads "old build" until an install has replaced the program file in the install folder.
   std::string installed() const { return read_file(install_ / "velmora"); }
+
+  // One round of the update loop: the real check, the prompt for its offer, and Stop in place of
+  // the sleep. The check names the test program's own folder as the install location, so the
+  // temporary install folder replaces it.
+  void run_one_round() const {
+    UpdateLoopHooks hooks;
+    hooks.sleep = [](std::chrono::seconds) { return Wake::Stop; };
+    hooks.check = [this](const ShellApp& shell) {
+      auto offered = check_for_update(shell);
+      if (offered.has_value()) offered->install_location = install_;
+      return offered;
+    };
+    run_update_loop(app, hooks);
+  }
 
   static testing::TestFolder* dir_;
   static testing::TestCertificates* certificates_;
@@ -436,31 +482,10 @@
 }
 
 TEST_F(InstallTaskTest, TheCheckOffersANewerVersionThroughTheRegisteredService) {
-  auto context = std::make_shared<AppContext>();
   // The running version is 1.1.0, so the manifest's 1.2.0 is newer and the same-version answer
   // below is not.
-  context->product_info = *build_product_info("1.1.0");
-  const std::string endpoint = server_->base() + "/latest.json";
-  // The updater's settings are stored as a JSON string holding the endpoints and the key, the same
-  // form a configuration file would give.
-  context->config.service_settings["updater"] =
-      nlohmann::json{{"endpoints", {endpoint}}, {"pubkey", public_key_}}.dump();
-  app->set_context(context);
-  updater::UpdaterOptions options;
-  options.ca_file = certificates_->ca_file;
-  auto service = std::make_shared<UpdaterPlatformService>(std::move(options));
-  // The service is started against the app before it is registered; check_for_update then reaches
-  // it through the app.
-  ASSERT_TRUE(service->start(*app));
-  app->add_service(service);
-
-  // The manifest writes its version as "v1.2.0", and the offer reads "1.2.0", so the leading v is
-  // dropped. The download address and signature come from this platform's entry.
-  const nlohmann::json manifest = {
-      {"version", "v1.2.0"},
-      {"platforms",
-       {{"linux-x86_64", {{"url", server_->base() + "/a"}, {"signature", good_signature_}}}}}};
-  server_->set_routes({{"/latest.json", {{"status", 200}, {"body", manifest.dump()}}}});
+  ASSERT_NO_FATAL_FAILURE(start_updater_service(*app));
+  server_->set_routes({{"/latest.json", manifest_route("/a")}});
   const auto offered = check_for_update(app);
   ASSERT_TRUE(offered.has_value());
   EXPECT_EQ(offered->version, "1.2.0");
@@ -492,5 +517,50 @@
             "(HTTP status 500)\n");
 }
 
+// The loop, the prompt and the install task together. The archive is missing at first: the failed
+// install leaves the next round free to offer the update again, and that offer is installed.
+TEST_F(InstallTaskTest, AnOfferWhoseInstallFailedIsOfferedAgainAndInstalled) {
+  updater::UpdaterOptions options;
+  options.headers = {{"X-Channel", "beta"}};
+  ASSERT_NO_FATAL_FAILURE(start_updater_service(*app, std::move(options)));
+  const DialogAnswer accepted{DialogAnswerKind::Confirmed, std::string(kUpdateButton)};
+  update_in_progress.store(false);  // no offer is open yet, so the loop checks at once
+
+  server_->set_routes({{"/latest.json", manifest_route("/a")}});
+  run_one_round();
+  ASSERT_EQ(app->fake_dialogs().shown().size(), 1u);
+  EXPECT_TRUE(update_in_progress.load());
+  EXPECT_EQ(app->queued_tasks(), 0u);  // nothing is installed before the user answers
+  app->fake_dialogs().answer(0, accepted);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(app->run_tasks(), 1u);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "velmora: update failed: download: HTTP status 404\n");
+  EXPECT_EQ(installed(), "old build");
+  ASSERT_FALSE(update_in_progress.load());  // a raised flag would hold the next check back
+
+  server_->set_routes({{"/latest.json", manifest_route("/a")},
+                       {"/a", file_route(dir_->path() / "good.tar.gz")}});
+  run_one_round();
+  const auto shown = app->fake_dialogs().shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].title, "Update available");
+  EXPECT_EQ(shown[1].title, "Update failed");
+  EXPECT_EQ(shown[2].title, "Update available");
+  app->fake_dialogs().answer(2, accepted);
+  EXPECT_EQ(app->run_tasks(), 1u);
+  EXPECT_EQ(installed(), "new build");
+  EXPECT_EQ(app->restart_requests(), 1);
+
+  // The second round's requests: the service's own headers go with the check and the download.
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/latest.json");
+  EXPECT_EQ(requests[1].path, "/a");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.headers.value("x-channel", ""), "beta");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
